The connect tests cover a confirmation that stays half finished until the connect times out, but none covers a handshake that arrives in pieces and is then completed. TCP may cut the client's answer or the server's confirmation anywhere, so a slow link can produce this. Please add coverage: neither side may report anything while its part is still incomplete, and both must report success once the rest arrives. The existing short-confirmation test also leaves its own sockets open when an assertion ends it early. They should be closed in that case too.

The short-confirmation test plays the server by hand. It opens a listener, starts the client's connect, accepts it, sends the greeting, collects the 16-byte answer and then sends six bytes from `half`. With `connectTimeoutMs` at 200 the step expires, and the test expects a type 4 event whose `succeeded` is 0. That pins down the unhappy end of a short read, but nothing there shows that a short read followed by the remaining bytes ends well.

The gap matters because of what the failing case can hide. If the client gave up the moment it found six bytes where it wanted twelve, this test would still pass, since it only asks for a failure within the waiting time. A client like that would break on any link that splits the confirmation. Only a case in which the second half does arrive can tell patience from early surrender.

The server has the matching duty for the answer. `ReadAnswer` in `kx_socket.h` is documented as returning 1 when part of the answer is held, so a partial answer is an expected state and not an error. A test should exercise it by delivering part of an answer, checking that nothing is reported, and then delivering the rest.

My first thought is to extend the handwritten peer so that it sends a whole confirmation in two sends. The trouble is the content. The header gives two confirmation words, which make eight bytes, while `kConfirmSize` is 12. I would have to invent the last four bytes, and the test would then depend on whether the client checks them. The answer has the same problem in the other direction: two known words and a size of 16.

So the real server should produce the real bytes, and the test should only decide when they travel. I put a relay between the two ends. The client connects to a listener that the test owns, the test opens a second connection to the real `kxServer`, and a helper moves an exact number of bytes from one to the other. No handshake content appears in the new test, only `kGreetingSize`, `kAnswerSize` and `kConfirmSize`.

Moving an exact count works without any buffering in the relay, because `recv` is asked for no more than is still missing. Whatever lies behind those bytes stays in the system's socket buffer for the next call. After sending a piece, the helper calls `Network_Update` ten times, so the receiving side gets the chance to handle that piece alone. Without those passes, two sends in a row could reach the reader as one block, and the test would quietly stop testing a split.

The expected values follow from the sizes. The greeting goes across whole, 18 bytes. Then eight of the 16 answer bytes go to the server, and `SeenEvents()` must still be empty: the server has not seen a full answer and the client has no confirmation. The other eight follow, and the type 1 event must appear.

Next come six of the 12 confirmation bytes. At that point the list must hold exactly one event, the accept, because the client may not claim a result yet. In the present test those same six bytes are all that ever arrives, and the outcome is `succeeded` 0 after the 200 ms limit. In the new case the remaining six follow, and the type 4 event must carry `succeeded` 1 and the client's slot as `socket`. I leave the timeout alone there, so the fixture's own setting applies and the few relay passes are not racing a 200 ms limit.

Both tests need the same opening moves: a listener on a port the system picks, the client's connect, and the accept that can follow on the same thread. I move that into `ConnectToOwnPeer` in the fixture, so the short-confirmation test shrinks to the part that is specific to it. The read loop moves as well, into `PumpBytes`, which keeps the important property that `recv` uses `MSG_DONTWAIT`. A blocking read would stop the very pump that produces the bytes.

The checks inside the old setup must survive the move. A helper that returns a value cannot use gtest's `ASSERT_EQ`, so the results of `bind`, `listen`, `getsockname` and `Connect` become `EXPECT_EQ` there. They still fail the test, and the caller still asserts that the returned socket is not negative. The helper skips `accept` when `Connect` does not return 0, because the listener is a blocking socket and a wait for a connection that never started would hang the run.

There is also the cleanup. The current test calls `::close` on the peer and the listener in its last two lines, and every `ASSERT` before them returns from the function first. A failure halfway therefore leaves both sockets open for as long as the process lives. The new case holds three sockets of its own and has more assertions, so repeating that pattern would make it worse.

I considered a small owning class for the handles, but the fixture already has a `TearDown`, which gtest runs after a fatal assertion too. A list of handles, filled through `Own` and closed at the start of `TearDown`, is shorter and covers the listener inside the helper as well. Closing them before `Network_Shutdown` keeps today's order, in which the peer is gone before the network goes down. Handles below zero, from a failed `socket` or `accept`, are skipped.

One small point concerns the relay's `send`. It passes `MSG_NOSIGNAL`, because if either end has already given up and closed, a plain send could raise SIGPIPE and take the whole test program with it. With the flag, the helper returns false and the `ASSERT_TRUE` around it names the step that failed.

I leave out a split greeting. The declarations speak of a held partial answer, and the existing test's name speaks of a confirmation that is still short, so those two have a stated basis. The client probably treats a partial greeting the same way, but that still has to be checked before a test insists on it. The opening comment of the file gets a phrase about handshakes that come in pieces, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Connecting on loopback with the connect completed by the per-frame pump:
 // the server greets, the client answers, both sides report; a refused
-// connect reports failure.
+// connect reports failure, and a handshake that comes in pieces completes
+// once it is whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +33,8 @@
         Network_Settings().connectTimeoutMs = 5000;
     }
     void TearDown() override {
+        for (const int fd : ownSockets_)
+            if (fd >= 0) ::close(fd);
         // The network goes down while the recorder is still installed; only then do the settings
         // return to their defaults and the base class restore the saved host.
         Network_Shutdown();
@@ -80,7 +83,54 @@
         }
         return nullptr;
     }
+    // Notes a system socket of the test's own: TearDown closes it, also after a failed ASSERT.
+    int Own(int fd) {
+        ownSockets_.push_back(fd);
+        return fd;
+    }
+    // Starts the client's connect to a listener of the test's own; returns the peer's end of the
+    // connection, or -1.
+    int ConnectToOwnPeer(int32_t client) {
+        const int listener = Own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // The port stays 0, so the system picks a free one at bind and getsockname reads it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        const int32_t started = Network_Slot(client).socket->Connect("127.0.0.1", ntohs(a.sin_port));
+        EXPECT_EQ(started, 0);
+        // The system completes the connection from the listen backlog, so this accept can follow
+        // Connect on the same thread.
+        return started == 0 ? Own(::accept(listener, nullptr, nullptr)) : -1;
+    }
+    // Pumps until count bytes have come (at most a thousand passes); returns what came. The read
+    // must not block: a waiting recv would stop the very pump that sends the bytes.
+    std::vector<uint8_t> PumpBytes(int fd, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        size_t got = 0;
+        for (int pass = 0; pass < 1000 && got < count; ++pass) {
+            Network_Update();
+            const ssize_t n = ::recv(fd, bytes.data() + got, count - got, MSG_DONTWAIT);
+            if (n > 0) got += static_cast<size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Moves exactly count bytes on; those behind them wait for the next call. The passes after the
+    // send let the receiving side meet this piece alone.
+    bool Relay(int from, int to, size_t count) {
+        const std::vector<uint8_t> piece = PumpBytes(from, count);
+        if (piece.size() != count) return false;
+        const ssize_t sent = ::send(to, piece.data(), count, MSG_NOSIGNAL);
+        for (int pass = 0; pass < 10; ++pass) Network_Update();
+        return sent == static_cast<ssize_t>(count);
+    }
     int32_t serverId_ = -1;
+    std::vector<int> ownSockets_;
 };
 
 TEST_F(ConnectTest, PumpCompletesTheConnectAndTheHandshake) {
@@ -188,35 +238,13 @@
 TEST_F(ConnectTest, AConfirmationStillShortWhenTheStepExpiresFailsTheConnect) {
     // A peer server of the test's own: it greets, takes the answer and
     // sends half a confirmation.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so the system picks a free one at bind and getsockname reads it back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
     // Short enough for the step to expire well inside the five seconds that PumpUntil allows.
     Network_Settings().connectTimeoutMs = 200;
     const int32_t client = NewClient();
-    ASSERT_EQ(Network_Slot(client).socket->Connect("127.0.0.1", ntohs(a.sin_port)), 0);
-    // The system completes the connection from the listen backlog, so this accept can follow
-    // Connect on the same thread.
-    const int peer = ::accept(listener, nullptr, nullptr);
+    const int peer = ConnectToOwnPeer(client);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::send(peer, kGreeting, kGreetingSize, 0), kGreetingSize);
-    uint8_t answer[16];
-    size_t got = 0;
-    // The client answers only while it is pumped, so the read must not block: a waiting recv would
-    // stop the very pump that sends the 16 bytes.
-    for (int pass = 0; pass < 1000 && got < sizeof answer; ++pass) {
-        Network_Update();
-        const ssize_t n = ::recv(peer, answer + got, sizeof answer - got, MSG_DONTWAIT);
-        if (n > 0) got += static_cast<size_t>(n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(got, sizeof answer);
+    ASSERT_EQ(PumpBytes(peer, kAnswerSize).size(), static_cast<size_t>(kAnswerSize));
     const uint8_t half[6] = {0x77, 0x1A, 0xFF, 0xC0, 0x4D, 0x0A};
     // The peer stays open after these six bytes, so the failure comes from the time limit and not
     // from the end of the stream.
@@ -224,8 +252,35 @@
     const SeenEvent* result = PumpUntil(4);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Number("succeeded"), 0);
-    ::close(peer);
-    ::close(listener);
+}
+
+TEST_F(ConnectTest, AHandshakeThatComesInPiecesCompletesOnceItIsWhole) {
+    // The test stands between the client and a real server and decides how much of the handshake
+    // goes across at a time; the bytes themselves are those of the two ends.
+    const int32_t port = OpenServer(false);
+    const int32_t client = NewClient();
+    const int toClient = ConnectToOwnPeer(client);
+    ASSERT_GE(toClient, 0);
+    const int toServer = Own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ASSERT_EQ(::connect(toServer, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(Relay(toServer, toClient, kGreetingSize));
+    // Half an answer is not yet a client, and nobody has anything to report.
+    ASSERT_TRUE(Relay(toClient, toServer, kAnswerSize / 2));
+    EXPECT_TRUE(SeenEvents().empty());
+    ASSERT_TRUE(Relay(toClient, toServer, kAnswerSize / 2));
+    ASSERT_NE(PumpUntil(1), nullptr);
+    // With half a confirmation the accept stays the only event: the client still waits.
+    ASSERT_TRUE(Relay(toServer, toClient, kConfirmSize / 2));
+    EXPECT_EQ(SeenEvents().size(), 1u);
+    ASSERT_TRUE(Relay(toServer, toClient, kConfirmSize / 2));
+    const SeenEvent* result = PumpUntil(4);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Number("succeeded"), 1);
+    EXPECT_EQ(result->Number("socket"), client);
 }
 
 }  // namespace
